The end-to-end test fixture spells out the same whole-file read twice, once for the child's standard error and once for the probe's report. Keep that logic in one place so the two cannot drift apart, with exit codes, error texts and report polling unchanged.

Run and ProbeReport both need the whole text of a file, and each does it by hand: open a std::ifstream, declare a std::stringstream, stream in.rdbuf() into it, then call str(). The only real difference is the path, which is errors in Run and output() in ProbeReport. The repetition hides what each function is about, namely turning a wait status into an Outcome in one and polling for a finished report in the other. ProbeReport also calls text.str() twice, once for the ends_with check and once for the return value.

I want a small static member, ReadAll, that takes a path and returns the text, placed next to ProbeReport. It needs no fixture state, so static fits, and Run can call it although it is defined further down, because member function bodies see the complete class. Folding the polling loop into the helper as well would be wrong: Run reads its file once, right after waitpid, and should not wait for a closing line that standard error does not carry.

The case to preserve is a file that is missing or empty. Today the stream insertion then adds no characters and str() gives an empty string; ReadAll keeps the same statements, so it gives the same result. That matters in ProbeReport, where the output file may not exist during the first rounds. An empty text does not end with "done\n", so the loop sleeps 50 ms and tries again, as it does now. The stream must also stay local to each call, so that every round still opens the file anew and the existing comment stays true.

If the output holds "verb 0\n", both forms go on to the next round; once it holds "verb 0\ndone\n", both return exactly that text. In Run, a child that exits with 2 after writing "bad path\n" gives {2, "bad path\n"} before and after. No new test is needed, since tests that check errors or a report go through this helper.

@@ -71,10 +71,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
   }
 
   Outcome Launch(const std::vector<std::string>& arguments,
@@ -84,16 +81,23 @@
 
   fs::path output() const { return runtime_.path() / "probe.txt"; }
 
+  // The whole text of a file as it stands now. A file that does not exist yet reads as empty, which
+  // ProbeReport relies on while the probe has not opened its output.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // What the program side reported, once it has finished (it may outlive the launcher).
   std::string ProbeReport() const {
     // 200 rounds of 50 ms give the probe about ten seconds. The file is opened anew each round, so
     // the text is read from its start.
     for (int round = 0; round < 200; ++round) {
-      std::ifstream in(output());
-      std::stringstream text;
-      text << in.rdbuf();
+      const std::string report = ReadAll(output());
       // The probe writes this line last, so a half-written report is never returned.
-      if (text.str().ends_with("done\n")) return text.str();
+      if (report.ends_with("done\n")) return report;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "(no report)";
